Start-up says too little when an extension package cannot fully serve. A package folder or file that cannot be written, a function its library does not provide, a function without code, an id out of range and an id used twice all pass silently. Preparation also stops at the first source function that does not compile, and code that calls a function of a later file finds no argument count for it. Package authors should get notices for these cases and all compile errors in one fatal report from a single start. Code should be able to rely on functions of later files. A function displaced by a later one with the same id need not be prepared.

After a separate loop for the largest id, PrepareFunctions walks packages, files and functions once, and for each function it makes the entry, binds it or compiles it, and moves on. Two things follow from that single walk. A failed compile returns false on the spot, so whatever comes after it is never looked at. And while one function compiles, functions further along have no entry yet.

The missing entry matters because ExtensionFunctionArgCount reads the count from entries_ and returns -100 when the id is not there. The declaration in CExtensionHost says -100 means that no such function exists. The name lookup goes through packages_, so a later function is found by name and then denied by its count. The compiler probably turns that into an error about the call.

The silence is spread over several places. WriteNewFile and MakePrivateFolder return a bare bool, and WriteFiles only uses it to decide whether to write the files and whether to store the library path. A library that could not be written therefore leaves an empty path, PrepareFunctions skips it with continue, and its functions give 0 without any explanation. A loaded library that lacks a function leaves why empty, and the present condition asks for a non-empty why before it gives a notice. Functions with an unusable id are skipped, and a shared id simply overwrites the earlier entry.

I considered keeping the single walk and only adding notices to it. That would not be enough, because collecting every compile error is only honest if the errors are real. With entries made one by one, a call to a later function could show up as a failure that has nothing to do with the code. So I split the work into three passes: entries, then libraries, then source.

The split also lets largestId_ come straight from the map. entries_ is ordered by id and only holds ids from 0 to kLargestUsableId, so its last key is the same maximum that the separate loop computes now, and an empty map gives -1 as before.

Take a first file whose function f calls g, with g in a second file, id 7 and one argument. Under the present lines, entries_ has no key 7 while f compiles, so the count lookup gives -100. Under the new lines the first pass has already stored g, and the lookup gives 1. The order of the two files no longer affects that answer.

Now take a package with two source functions, a and b, that both fail to compile. Today the player sees one report for a, and b stays unknown until a is mended and the game is started again. With the new passes, one fatal report holds the text for a followed by the text for b, joined by a carriage return, and a notice names both functions. ClearError has to run after each failure, because the code state records only the first error after it is cleared.

I keep the wording of the fatal text, so a single failing function produces exactly the report it produces now. The names go into the notice, in the same order as the texts in the report, so the two can be matched. A failed program is also no longer stored in its entry, which means InLanguage is set only for code that really compiled.

Shared ids need a decision. The later function wins today, and I keep that rule, but the entry now knows its owner in the first pass. The later passes ask for the entry a function owns and skip it when another function has taken the id. As a result, a displaced source function is not compiled and cannot stop the game, and a displaced library function is not bound. Nothing could have reached either of them through the table, and the notice says which function the calls run.

For failed writes I want the system's own reason. MakePrivateFolder must save errno straight after mkdir, since the lstat that follows may change it. WriteNewFile keeps the first error it meets, still calls close whenever the file was opened, and lets a failure of close count only when nothing failed earlier. A write that returns 0 sets no errno, so I report it as an input/output error. If a library write fails because the disk is full, the notice carries that reason and says that its functions give 0.

One case should stay quiet. A package that holds only source files still tries to make its folder, yet loses nothing when that fails, because its source is read from memory. I therefore give the folder notice only when at least one file has to go to disk. The existing notice about a folder name that is not plain keeps its text and its condition.

To keep the notices readable, I gather the unbound functions and those without code per file and name them in one line each. When the external name differs from the function's own name, the unbound notice gives both, since a misspelt external name is a likely cause. A record with an empty name is labelled by its id. The load failure keeps its present wording and is still given once per path through reported_.

There is one side effect. Libraries are now bound before any source is compiled, so a library in a later file is loaded even when earlier source turns out to be broken. I accept this because the goal is that one start tells everything, and stopping early would hide binding problems behind compile errors. Within the library pass the order of packages, files and functions stays as it is, so libraries still load in package order.

Tests should pin down a call to a function of a later file, and two broken source functions that give exactly one fatal report containing both texts. They should also cover the notice for a function missing from a loaded library, the one for a shared id, and a library whose file cannot be created, whose functions must still give 0. A package with one broken function should keep its report text character for character. The comments about the order of preparation and about when the count lookup gives -100 have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * PrepareExtensionPackages has to come first, since it copies the packages and fills entries_, the
  * table from id to runnable function. StartGame then runs the game's library code and after it the
  * packages' initialization functions; FinalizeExtensionPackages runs their closing ones. Entries
- * point into packages_, so that vector must not change while they are in use. A library that
- * cannot be loaded costs only a notice, but source that does not compile stops the preparation.
+ * point into packages_, so that vector must not change while they are in use. A file or function
+ * that cannot serve costs only a notice. Source that does not compile makes the preparation fail,
+ * but only after all of it has been tried, so one start names every function to mend.
  */
 #include "extensions/extensions.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "code/code.h"
 #include "gamedata/game_data.h"
@@ -50,29 +54,72 @@
   if (f.ResultType != 1) f.ResultType = 2;
 }
 
+// Library and other files are unpacked to disk; source is used from memory.
+bool IsWrittenToDisk(const CExtensionFile& file) {
+  return file.Kind == extension_kind::kLibrary || file.Kind == extension_kind::kOther;
+}
+
+// What the system says about an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The text of a notice about one package.
+std::string PackageNotice(const CExtensionPackage& package, const std::string& text) {
+  return "Extension package " + package.Name + ": " + text;
+}
+
+// How a notice names a function: by its id when the game data gives no name.
+std::string FunctionLabel(const CExtensionFunction& f) {
+  if (f.Name.empty()) return "(unnamed, id " + std::to_string(f.Id) + ")";
+  return f.Name;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
 // Writes bytes to a new file in a folder the runner made; an existing link
-// is never followed.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// is never followed. False, with the reason in why, unless all bytes were written.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = SystemReason(errno);
+    return false;
+  }
+  int error = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of nothing sets no errno.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // close comes first in the test so that it runs even after a short write, and its own failure
-  // also counts, as the system may report a write error only then.
-  return close(fd) == 0 && done == bytes.size();
-}
-
-bool MakePrivateFolder(const std::string& path) {
+  // also counts, as the system may report a write error only then. The earliest error is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) why = SystemReason(error);
+  return error == 0;
+}
+
+// False, with the reason in why, when there is no such folder afterwards.
+bool MakePrivateFolder(const std::string& path, std::string& why) {
   if (mkdir(path.c_str(), 0700) == 0) return true;
+  // Saved at once, since lstat may set errno anew.
+  const int error = errno;
   struct stat st;
   // A folder that is already there will do. lstat looks at the name itself, so a link to a folder
   // is refused.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  why = SystemReason(error);
+  return false;
 }
 
 }  // namespace
@@ -154,10 +201,15 @@
   // file lands outside the package's own folder.
   const bool folderOk = IsPlainFileName(package.FolderName);
   if (!folderOk)
-    Notice("Extension package " + package.Name + ": the folder name \"" + package.FolderName +
-           "\" is not a plain name; its files are not written");
+    Notice(PackageNotice(package, "the folder name \"" + package.FolderName +
+                                      "\" is not a plain name; its files are not written"));
   const std::string folder = tempFolder + "/" + package.FolderName;
-  const bool made = folderOk && MakePrivateFolder(folder);
+  std::string why;
+  const bool made = folderOk && MakePrivateFolder(folder, why);
+  // A package without files for the disk loses nothing when its folder is missing.
+  if (folderOk && !made && std::any_of(package.Files.begin(), package.Files.end(), IsWrittenToDisk))
+    Notice(PackageNotice(package, "the folder \"" + folder + "\" cannot be made: " + why +
+                                      "; its files are not written"));
   for (size_t i = 0; i < package.Files.size(); ++i) {
     CExtensionFile& file = package.Files[i];
     // Handled before the folder is considered, so source functions work even when the package's
@@ -169,15 +221,21 @@
           if (f.ExternalName == name) f.CodeText = body;
       continue;
     }
-    if (file.Kind != extension_kind::kLibrary && file.Kind != extension_kind::kOther) continue;
+    if (!IsWrittenToDisk(file)) continue;
     if (!made) continue;
     if (!IsPlainFileName(file.FileName)) {
-      Notice("Extension package " + package.Name + ": the file name \"" + file.FileName +
-             "\" is not a plain name; the file is not written");
+      Notice(PackageNotice(package, "the file name \"" + file.FileName +
+                                        "\" is not a plain name; the file is not written"));
       continue;
     }
     const std::string path = folder + "/" + file.FileName;
-    if (WriteNewFile(path, contents[i]) && file.Kind == extension_kind::kLibrary) libraryPaths[i] = path;
+    const bool isLibrary = file.Kind == extension_kind::kLibrary;
+    if (!WriteNewFile(path, contents[i], why)) {
+      Notice(PackageNotice(package, "the file \"" + file.FileName + "\" cannot be written: " + why +
+                                        (isLibrary ? "; its functions give 0" : "")));
+      continue;
+    }
+    if (isLibrary) libraryPaths[i] = path;
   }
 }
 
@@ -187,61 +245,116 @@
       for (const CExtensionConstant& c : file.Constants) DefineConstant(runner_, c.Name, c.ValueText, message_);
 }
 
+// Three passes over the packages: the entries, then the libraries, then the source code. False
+// only when some source does not compile.
 bool CExtensions::PrepareFunctions(const std::vector<std::vector<std::string>>& libraryPaths) {
-  CodeState& code = runner_.Code();
-  // Found in a pass of its own; CallExtensionFunction uses it to turn away ids beyond every
-  // package's range.
-  largestId_ = -1;
-  for (const CExtensionPackage& package : packages_)
-    for (const CExtensionFile& file : package.Files)
-      for (const CExtensionFunction& f : file.Functions)
-        if (f.Id >= 0 && f.Id <= kLargestUsableId && f.Id > largestId_) largestId_ = f.Id;
+  // All entries are made before any code is compiled, so that the argument count of a function is
+  // known to code of an earlier file too.
+  for (const CExtensionPackage& package : packages_) {
+    for (const CExtensionFile& file : package.Files) {
+      for (const CExtensionFunction& f : file.Functions) {
+        if (f.Id < 0 || f.Id > kLargestUsableId) {
+          Notice(PackageNotice(package, "the id " + std::to_string(f.Id) + " of " + FunctionLabel(f) +
+                                            " is out of range; the function cannot be called"));
+          continue;
+        }
+        Entry& entry = entries_[f.Id];
+        // When two functions share an id, the later one replaces the earlier one, whose name still
+        // leads to the id.
+        if (entry.Function != nullptr)
+          Notice(PackageNotice(package, FunctionLabel(f) + " has the same id " + std::to_string(f.Id) + " as " +
+                                            FunctionLabel(*entry.Function) + " of extension package " +
+                                            entry.Package->Name + "; calls to either run " + FunctionLabel(f)));
+        entry = Entry();
+        entry.Package = &package;
+        entry.Function = &f;
+        entry.FromLibrary = file.Kind == extension_kind::kLibrary;
+      }
+    }
+  }
+  // CallExtensionFunction uses it to turn away ids beyond every package's range.
+  largestId_ = entries_.empty() ? -1 : entries_.rbegin()->first;
+
+  // The entry f owns; null when its id is out of range or went to a later function.
+  auto ownEntry = [this](const CExtensionFunction& f) -> Entry* {
+    auto it = entries_.find(f.Id);
+    return it != entries_.end() && it->second.Function == &f ? &it->second : nullptr;
+  };
+
   for (size_t p = 0; p < packages_.size(); ++p) {
     const CExtensionPackage& package = packages_[p];
     for (size_t i = 0; i < package.Files.size(); ++i) {
       const CExtensionFile& file = package.Files[i];
+      const std::string& path = libraryPaths[p][i];
+      // An empty path means the library was not written, which WriteFiles has already told; its
+      // entries stay marked as library functions.
+      if (file.Kind != extension_kind::kLibrary || path.empty()) continue;
+      std::vector<std::string> unbound;
       for (const CExtensionFunction& f : file.Functions) {
-        if (f.Id < 0 || f.Id > kLargestUsableId) continue;
-        Entry& entry = entries_[f.Id];
-        // When two functions share an id, the later one replaces everything the earlier one set.
-        entry = Entry();
-        entry.Package = &package;
-        entry.Function = &f;
-        if (file.Kind == extension_kind::kLibrary) {
-          entry.FromLibrary = true;
-          const std::string& path = libraryPaths[p][i];
-          // The file was not written, so there is nothing to load; the entry stays marked as a
-          // library function, and the other functions are still prepared.
-          if (path.empty()) continue;
-          int32_t types[kMaxDllArguments + 1];
-          // Only type 1 is a string; every other code becomes a real.
-          for (size_t k = 0; k <= kMaxDllArguments; ++k) types[k] = f.ArgTypes[k] == 1 ? kDllString : kDllReal;
-          std::string why;
-          entry.DllIndex = dlls_.DefineDllFunction(path, f.ExternalName, f.CallConvention == 12 ? 0 : 1,
-                                                   f.ResultType == 1 ? kDllString : kDllReal, types, f.ArgCount,
-                                                   &why);
+        Entry* entry = ownEntry(f);
+        if (entry == nullptr) continue;
+        int32_t types[kMaxDllArguments + 1];
+        // Only type 1 is a string; every other code becomes a real.
+        for (size_t k = 0; k <= kMaxDllArguments; ++k) types[k] = f.ArgTypes[k] == 1 ? kDllString : kDllReal;
+        std::string why;
+        entry->DllIndex = dlls_.DefineDllFunction(path, f.ExternalName, f.CallConvention == 12 ? 0 : 1,
+                                                  f.ResultType == 1 ? kDllString : kDllReal, types, f.ArgCount,
+                                                  &why);
+        if (entry->DllIndex >= 0) continue;
+        if (why.empty()) {
+          // The library is loaded but this function cannot be had from it.
+          std::string label = FunctionLabel(f);
+          if (f.ExternalName != f.Name) label += " (external name \"" + f.ExternalName + "\")";
+          unbound.push_back(label);
+        } else if (reported_.insert(path).second) {
           // A library that fails to load fails again for each of its functions, so the path is
-          // remembered and the notice given once. A function missing from a loaded library leaves
-          // why empty and gives no notice.
-          if (entry.DllIndex < 0 && !why.empty() && reported_.insert(path).second)
-            Notice("Cannot load " + file.FileName + " of extension package " + package.Name + ": " + why +
-                   "; its functions give 0");
-        } else if (file.Kind == extension_kind::kSource && !f.CodeText.empty()) {
-          entry.Code = std::make_unique<CCode>(code, f.CodeText, false);
-          entry.InLanguage = true;
-          if (!entry.Code->Compile()) {
-            // The message is read before ClearError wipes it. Returning false leaves the remaining
-            // functions without entries.
-            runner_.ReportError("COMPILATION ERROR in extension package " + package.Name + "\r" + code.LastErrorText(),
-                                true);
-            code.ClearError();
-            return false;
-          }
+          // remembered and the notice given once.
+          Notice("Cannot load " + file.FileName + " of extension package " + package.Name + ": " + why +
+                 "; its functions give 0");
         }
       }
-    }
-  }
-  return true;
+      if (!unbound.empty())
+        Notice(PackageNotice(package, "cannot bind " + JoinLabels(unbound) + " of " + file.FileName +
+                                          "; calling these gives 0"));
+    }
+  }
+
+  CodeState& code = runner_.Code();
+  std::string errors;
+  for (const CExtensionPackage& package : packages_) {
+    for (const CExtensionFile& file : package.Files) {
+      if (file.Kind == extension_kind::kLibrary) continue;
+      std::vector<std::string> withoutCode, broken;
+      for (const CExtensionFunction& f : file.Functions) {
+        Entry* entry = ownEntry(f);
+        if (entry == nullptr) continue;
+        if (file.Kind != extension_kind::kSource || f.CodeText.empty()) {
+          withoutCode.push_back(FunctionLabel(f));
+          continue;
+        }
+        auto program = std::make_unique<CCode>(code, f.CodeText, false);
+        if (program->Compile()) {
+          entry->Code = std::move(program);
+          entry->InLanguage = true;
+          continue;
+        }
+        broken.push_back(FunctionLabel(f));
+        if (!errors.empty()) errors += "\r";
+        errors += "COMPILATION ERROR in extension package " + package.Name + "\r" + code.LastErrorText();
+        // Without this the error of the next broken function would not be recorded.
+        code.ClearError();
+      }
+      if (!withoutCode.empty())
+        Notice(PackageNotice(package, file.FileName + " holds no code for " + JoinLabels(withoutCode) +
+                                          "; calling these fails"));
+      if (!broken.empty())
+        Notice(PackageNotice(package, "code of " + file.FileName + " does not compile: " + JoinLabels(broken)));
+    }
+  }
+  if (errors.empty()) return true;
+  // One report for all of them, since a fatal error ends the game.
+  runner_.ReportError(errors, true);
+  return false;
 }
 
 bool CExtensions::PrepareExtensionPackages(const std::string& tempFolder) {
@@ -291,8 +404,8 @@
 
 int32_t CExtensions::ExtensionFunctionArgCount(int32_t id) {
   auto it = entries_.find(id);
-  // Unlike the name lookup, this needs the entry, so it gives -100 for every id until
-  // PrepareFunctions has reached it.
+  // Unlike the name lookup, this needs the entry. PrepareFunctions makes all entries before it
+  // compiles any code, so code being compiled gets -100 only for ids that no function has.
   return it == entries_.end() ? -100 : it->second.Function->ArgCount;
 }
 
